The counter-sale window lets a user keep three parallel sales, but it shows one at a time and says nothing about the other two. To find out whether Caixa 2 or Caixa 3 still holds lines, the user has to switch to each. The question asked on closing, "Venda não concluido.", is equally silent about them.

Resting the mouse on the current caixa's label should show the three sales with their customer and line count, marking the one on screen. When the closing question appears, it should also name the other sales that have lines. With no such sale, its text stays as it is.

The window's idea of "the sale" is whatever `caixa_atual` names. `carga_comum` sets it to "CAIXA1" with the label "Caixa 1", and `troca_caixa` builds "CAIXA%1" and "Caixa %1" from the caixa number. The label therefore names one sale and carries no information about the other two. Each sale has its own work table, so its lines exist whether or not it is on screen.

The closing question has the same narrow view. `pode_fechar` refreshes the grid's record set, looks at its `RecordCount()`, and asks "Venda não concluido.\nDeseja cancelar essa Venda?" when there are lines. That record set belongs to the sale on screen. A user with two lines in Caixa 1 and three in Caixa 2 reads the same text as a user whose Caixa 2 is empty, although that difference may well change the answer.

Both places need the same facts: for each of the three sales, its caixa number, its customer, how many lines it has, and whether it is the one on screen. I read them in one function and let the hint and the question each format what they need. The table name comes from `tabela_balcao`, which already returns it quoted and maps the caixa codes, so a plain `SELECT COUNT(*)` through the connection's `scalar` is enough. I do not use `calc_total_balcao` for the other sales, because that pass also writes the discount into every line, and a hint must not change data.

I leave sale amounts out of the summary. A correct amount depends on the discount and on the rounding rules of the totals pass, so a second calculation here could disagree with what the window shows after a switch. The line count answers the question the user actually has, which is whether something is waiting in that caixa.

The customers live in `cliente_caixa1`, `cliente_caixa2` and `cliente_caixa3`, and `cliente_atual` picks one of them from `caixa_atual`. The summary needs the same choice for any caixa, not just the current one. Rather than write the mapping twice, I put it in one helper that answers a pointer to member, and `cliente_atual` applies it to `this`. Its results stay the same: "CAIXA3" and "CAIXA2" give their own fields and any other value gives the first.

A customer field can be empty for a caixa that has not been visited yet. `troca_caixa` already handles this by filling in `kConsumidorBalcao` when the user switches there. The summary shows the same default without storing it, so the hint says "Consumidor" for such a sale, and that is also the customer a switch would put on screen. Reading a hint leaves the window's state alone.

For the hint, the simple choice is to call `setToolTip` whenever the totals are recalculated. The drawback is that the customer can probably change without a recalculation, which would leave an old name in the hint, and two extra tables would be queried after every line even if nobody looks. I prefer to build the text when Qt delivers the `QEvent::ToolTip` event to the label. A small event filter sets the tooltip at that moment and lets the event continue, so the label's normal handling displays the fresh text.

The filter is a `QObject` owned by the label, so it lives exactly as long as the label does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is installed in `carga_comum`, next to the line that first fills the label. The form's load runs once per window, so there is one filter per label. The class and its helpers can stay local to this source file, with no new member on `JanelaBalcao`.

Failures need different handling from the window's usual `core::reporta_erro`. An exception must not escape from an event handler into Qt, and a message box that opens because the mouse rested on a label would be a nuisance. The hint therefore shows the text of `db::userMessage` in place of the summary. In `pode_fechar` a failed read adds that same text below the question, so the user gets a single box, knows the list could not be read, and can still close the window.

When the question is asked does not change. It still depends on the sale on screen having lines, and an answer of No still keeps the window open. I considered asking whenever any of the three sales has lines, but the question's wording speaks of cancelling "essa Venda", which makes no sense over an empty grid. Escape, the close box and the program's end go through the same function, so a wider condition would also interrupt exits that are silent today. The extra text only states which other sales hold lines and makes no claim about what happens to them.

Take Caixa 1 on screen with two lines, Caixa 2 with three lines for "Consumidor", and Caixa 3 empty. Today the question is just "Venda não concluido.\nDeseja cancelar essa Venda?". With the new code the same text is followed by a blank line, "Outras vendas com registros:" and "Caixa 2 - Consumidor - 3 registro(s)". Caixa 3 is not mentioned because it has no lines, and Caixa 1 is not mentioned because the question is already about it.

In that same state, resting the mouse on the label gives three rows: "Caixa 1 - Consumidor - 2 registro(s) (atual)", "Caixa 2 - Consumidor - 3 registro(s)" and "Caixa 3 - Consumidor - sem registros". If the user then switches to Caixa 2, the next hint moves the "(atual)" mark there. That mark comes from comparing each sale's code with `caixa_atual`, which is why `carga_comum` and `troca_caixa` now take the code from the same helper as the summary. The strings it produces are the ones they assign today, and the label texts are also unchanged.

Tests should pin the question first. With lines only in the sale on screen, its text must equal today's text exactly. With lines in a second sale, it must name that sale with its count and leave out the empty one. With no lines on screen, closing must ask nothing, even if another sale has lines. Answering No must still return false from `pode_fechar`.

For the hint, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lcaixa` and read its `toolTip()`. It should do so once after the load, once after adding a line, and once after a switch of caixa, to prove that the text is built each time and that the mark follows the current sale. A case with an empty `cliente_caixa2` should show "Consumidor" and leave the field empty. One thing still has to be checked in the running program: that the three work tables exist for every user before the window opens, since a missing one would show the failure text in place of the summary.

@@ -4,11 +4,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 #include "core/cores_tela.h"
 #include "core/erros.h"
 #include "core/estado.h"
@@ -89,6 +92,90 @@
     return false;
 }
 
+// The user's parallel sales, numbered from 1.
+constexpr int kVendasParalelas = 3;
+
+// A parallel sale's code in the window's state (caixa_atual), and its label.
+QString codigo_venda_paralela(int caixa) { return QStringLiteral("CAIXA%1").arg(caixa); }
+QString rotulo_venda_paralela(int caixa) { return QStringLiteral("Caixa %1").arg(caixa); }
+
+// Where the window keeps the customer of the sale of code `codigo` (any
+// code but those of the second and the third is the first's).
+using CampoClienteParalelo = QString JanelaBalcao::*;
+CampoClienteParalelo campo_cliente_paralelo(const QString& codigo) {
+    if (codigo == QLatin1String("CAIXA3")) return &JanelaBalcao::cliente_caixa3;
+    if (codigo == QLatin1String("CAIXA2")) return &JanelaBalcao::cliente_caixa2;
+    return &JanelaBalcao::cliente_caixa1;
+}
+
+// One of the parallel sales as the window sums it up.
+struct VendaParalela {
+    int caixa = 0;
+    QString cliente;
+    int linhas = 0;
+    bool na_tela = false;   // the sale the window shows
+};
+
+// The parallel sales of `usuario` in the window `j`, in their order. Only
+// reads: a sale without a customer counts as the default customer's, as a
+// switch to it would make it.
+std::vector<VendaParalela> le_vendas_paralelas(const db::Connection& c, const QString& usuario,
+                                               const JanelaBalcao& j) {
+    std::vector<VendaParalela> vendas;
+    for (int caixa = 1; caixa <= kVendasParalelas; ++caixa) {
+        const QString codigo = codigo_venda_paralela(caixa);
+        const QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + tabela_balcao(usuario, codigo);
+        VendaParalela v;
+        v.caixa = caixa;
+        v.cliente = (j.*campo_cliente_paralelo(codigo)).trimmed();
+        if (v.cliente.isEmpty()) v.cliente = kConsumidorBalcao;
+        v.linhas = c.scalar(consulta).toInt();
+        v.na_tela = codigo == j.caixa_atual;
+        vendas.push_back(v);
+    }
+    return vendas;
+}
+
+// "Caixa 2 - Consumidor - 3 registro(s)".
+QString texto_venda_paralela(const VendaParalela& v) {
+    const QString linhas =
+        v.linhas > 0 ? QString::number(v.linhas) + QStringLiteral(" registro(s)") : QStringLiteral("sem registros");
+    return QStringLiteral("%1 - %2 - %3").arg(rotulo_venda_paralela(v.caixa), v.cliente, linhas);
+}
+
+// Every parallel sale, one a line, the one on show marked.
+QString resumo_vendas_paralelas(const std::vector<VendaParalela>& vendas) {
+    QStringList textos;
+    for (const VendaParalela& v : vendas)
+        textos << texto_venda_paralela(v) + (v.na_tela ? QStringLiteral(" (atual)") : QString());
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The sales not on show that have lines, one a line; empty when none has.
+QString outras_vendas_paralelas(const std::vector<VendaParalela>& vendas) {
+    QStringList textos;
+    for (const VendaParalela& v : vendas)
+        if (!v.na_tela && v.linhas > 0) textos << texto_venda_paralela(v);
+    return textos.join(QLatin1Char('\n'));
+}
+
+// A control's hint worked out each time it is about to show, so that it is
+// never older than the sales it tells of. Owned by the control.
+class DicaVendasParalelas : public QObject {
+public:
+    DicaVendasParalelas(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), texto_(std::move(texto)) {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(texto_());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
 } // namespace janela_balcao_detalhe
 
 using namespace janela_balcao_detalhe;
@@ -125,8 +212,17 @@
 // ====================================================================== load
 
 bool JanelaBalcao::carga_comum(const std::function<void(bool)>& antes_da_carga) {
-    caixa_atual = QStringLiteral("CAIXA1");
-    lcaixa->setText(QStringLiteral("Caixa 1"));
+    caixa_atual = codigo_venda_paralela(1);
+    lcaixa->setText(rotulo_venda_paralela(1));
+    // The label's hint sums up the three sales; a failure is told in the
+    // hint itself, with no message box over a mouse at rest.
+    new DicaVendasParalelas(lcaixa, [this]() -> QString {
+        try {
+            return resumo_vendas_paralelas(le_vendas_paralelas(g().conexao, usuario_tabelas(), *this));
+        } catch (const std::exception& e) {
+            return db::userMessage(e);
+        }
+    });
     cliente_caixa1 = kConsumidorBalcao;
     corpo_.total_movimento->setText(QStringLiteral("0,00"));
     corpo_.subtotal->setText(QStringLiteral("0,00"));
@@ -194,9 +290,7 @@
 QString JanelaBalcao::tabela_atual() const { return tabela_balcao(usuario_tabelas(), caixa_atual); }
 
 QString& JanelaBalcao::cliente_atual() {
-    if (caixa_atual == QLatin1String("CAIXA3")) return cliente_caixa3;
-    if (caixa_atual == QLatin1String("CAIXA2")) return cliente_caixa2;
-    return cliente_caixa1;
+    return this->*campo_cliente_paralelo(caixa_atual);
 }
 
 // ====================================================================== toolbar
@@ -287,8 +381,8 @@
     // next. A sale whose installments wait for its closing keeps them.
     if (!corpo_.pagamento->isHidden()) fecha_pagamento();
     ui::cursor_ocupado();
-    caixa_atual = QStringLiteral("CAIXA%1").arg(caixa);
-    lcaixa->setText(QStringLiteral("Caixa %1").arg(caixa));
+    caixa_atual = codigo_venda_paralela(caixa);
+    lcaixa->setText(rotulo_venda_paralela(caixa));
     QString& cliente = cliente_atual();
     if (cliente.isEmpty()) cliente = kConsumidorBalcao;
     icmbcompanhias->setText(cliente.trimmed());
@@ -325,12 +419,21 @@
     fecha_a_pedido();
 }
 
+// Asked when the sale on show has lines; the question then also names the
+// other parallel sales that have lines (or says why they could not be read).
 bool JanelaBalcao::pode_fechar() {
     refresca();
     const db::Recordset& rs = Adodc1->recordset();
-    return !(rs.isOpen() && rs.RecordCount() > 0 &&
-             ui::MsgBox(QStringLiteral("Venda não concluido.\nDeseja cancelar essa Venda?"),
-                        ui::vbYesNo | ui::vbInformation, g().titulo_sistema) == ui::vbNo);
+    if (!rs.isOpen() || rs.RecordCount() <= 0) return true;
+    QString pergunta = QStringLiteral("Venda não concluido.\nDeseja cancelar essa Venda?");
+    try {
+        const QString outras =
+            outras_vendas_paralelas(le_vendas_paralelas(g().conexao, usuario_tabelas(), *this));
+        if (!outras.isEmpty()) pergunta += QStringLiteral("\n\nOutras vendas com registros:\n") + outras;
+    } catch (const std::exception& e) {
+        pergunta += QStringLiteral("\n\n") + db::userMessage(e);
+    }
+    return ui::MsgBox(pergunta, ui::vbYesNo | ui::vbInformation, g().titulo_sistema) != ui::vbNo;
 }
 
 void JanelaBalcao::refresca() {
